BlockReader can be restricted to a range of a block file's pairs, which is how one share of a run split over several processes reads its part. The tests never do this: they only read files from the first pair to the last. A share that starts one pair off, or runs past its end, would lose or repeat candidate pairs without any test noticing. Please cover reading a range, including adjacent ranges, empty ranges and a range read with a larger batch size, and check that ranges reaching outside the file are refused. The existing whole-file check must stay as strict as it is.

BlockReader has a method, restrictTo, that takes an IdRange and promises to deliver only the pairs from range.begin up to, but not including, range.end. It serves one share of a run split over processes. The tests here never call it. BatchesOfTheBatchSize is the one that looks at batch borders, and it constructs a reader and reads all 70000 pairs from the beginning, so the start position and the end position of a range are both untested.

That gap matters because mistakes in a range are quiet. A whole-file read that goes wrong tends to disagree with the count in the file. A share that starts one pair late still delivers a plausible, ascending series of pairs, and the missing pair shows only as a link that is never scored. The tests are the cheapest place to pin this down, since they know exactly which pair stands at which position.

The existing whole-file test already has the right idea for that. Its keys are 0, 1, 2 and so on, all below 2^32, so every pair has target 0 and its own index as source. A running counter then notices any pair that is lost, repeated or moved. For a range, the same data works even better, because the source of the first pair delivered says directly where the reader started. I only have to start the counter at range.begin instead of 0.

So I want to share that key pattern and that loop rather than copy them into each new test. I move them into two helpers, countingKeys and expectCountingBatches. The second takes the reader, the first expected source and the expected batch sizes. BatchesOfTheBatchSize then calls it with 0 and the sizes 32768, 32768 and 4464, which are the values it compares today. Its checks on delivered() and on the further empty batch stay where they are.

One detail decides the shape of the second helper. The present loop uses ASSERT_EQ on each source, so a shifted file stops at the first wrong pair instead of printing tens of thousands of failures. GoogleTest allows ASSERT_EQ only in functions that return void. A helper that returned the batch sizes would force me to weaken it to EXPECT_EQ, so the helper takes the expected sizes as a parameter and makes the comparison itself. I also let it check that the target is 0, which the keys guarantee and which the loop ignores today.

For the ranges themselves I use the same 70000 pairs and pick cases around the default batch of 32768. The range from 0 to 32769 has one pair more than a batch, so it must come as 32768 and 1. The range from 32769 to 70000 begins exactly where the first one ends and holds 37231 pairs, so it must come as 32768 and 4463. Together these two stand for neighbouring shares: they cover the file with no pair repeated and none left out.

Three further ranges sit at the edges. From 5 to 32773 there are exactly 32768 pairs, so the reader must give one full batch and then an empty one. From 69999 to 70000 there is only the last pair. From 70000 to 70000 there is nothing, at the very end of the file. An empty share is legitimate when a run is split into more shares than there are ids, so it has to read as no pairs and not as an error.

Consider a concrete mistake, a reader that seeks to range.begin times 8 and forgets the 8-byte count in front of the keys. For the range from 5 to 32773 it would start at byte 40, which is the key with index 4. Today nothing fails, because no test asks for that range. With the new case, the helper expects source 5, gets 4 and stops there. A reader that ignored the end of the range would instead be caught by the range from 0 to 32769, where the second batch would hold more than the single pair expected.

The batch size deserves its own test, because setBatchSize and restrictTo both influence how much the next batch may hold. I use a batch size of 40000, which is above the minimum of 32768 and so is kept as asked, and a range from 1000 to 61000. Those 60000 pairs must come as 40000 and 20000. With the default size they would come as 32768 and 27232, so the test also tells whether the requested size is used at all. I run it with the two calls in either order, since the interface asks only that no batch has been read before restrictTo.

For refusals, a file of three pairs is enough. A range from -1 to 2 starts before the file, one from 0 to 4 ends one pair too late, and one from 3 to 4 begins just where the file ends. The last case ends at INT64_MAX, the kind of bound that a check multiplying by the key size would get wrong. Each of them must throw a Failure. I construct a fresh reader for every range, so that one refused call cannot influence the next.

There are things I deliberately leave alone. I do not check pairCount() or delivered() on a restricted reader, because the interface does not say whether they then refer to the range or to the file, and a test should not settle that by accident. I also considered computing the ranges with Shard::share, but then the expected batch sizes would depend on its rounding as well. Fixed numbers keep a failure here tied to the reader.

The only other adjustments are an include of base/shard.h, since the tests now name IdRange themselves, and the comment at the top, which describes what the tests demand of a reader and should mention ranges as well. Nothing in the reader has to change, as far as its documented behaviour goes. If one of these cases did fail, it would point to a real fault in how a share is read, and not to an expectation that I made up.

@@ -3,18 +3,43 @@
  * to be damaged, and reading them back. A file is a 64-bit count followed by that many 64-bit
  * keys, so damage shows as a count that disagrees with the bytes. BlockReader has to refuse such a
  * file when it is constructed; on a good one, nextBatch is called until it returns an empty batch.
+ * A reader restricted to a range of the pairs has to deliver those and no others, and to refuse a
+ * range that reaches outside the file.
  */
 #include "blocking/block_reader.h"
 
 #include <gtest/gtest.h>
 
 #include "base/failure.h"
+#include "base/shard.h"
 #include "blocking/block_file.h"
 #include "tests/support/corruption_sweep.h"
 #include "tests/support/temporary_directory.h"
 
 namespace lodmatch {
 namespace {
+
+// The keys 0 .. count - 1. They are below 2^32, so each has target 0 and its own index as source.
+std::vector<PairKey> countingKeys(std::size_t count) {
+    std::vector<PairKey> keys(count);
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<PairKey>(i);
+    return keys;
+}
+
+// Reads a file of countingKeys until an empty batch and expects batches of the given sizes. The
+// sources must count up from `next`, which notices a pair lost, repeated or moved at a border.
+void expectCountingBatches(BlockReader& reader, int32_t next,
+                           const std::vector<std::size_t>& expectedSizes) {
+    std::vector<std::size_t> sizes;
+    for (auto batch = reader.nextBatch(); !batch.empty(); batch = reader.nextBatch()) {
+        sizes.push_back(batch.size());
+        for (const BlockPair& pair : batch) {
+            ASSERT_EQ(pair.source, next++);
+            ASSERT_EQ(pair.target, 0);
+        }
+    }
+    EXPECT_EQ(sizes, expectedSizes);
+}
 
 TEST(BlockReader, SplitsKeysIntoSourceAndTarget) {
     testing::TemporaryDirectory directory;
@@ -34,21 +59,31 @@
 TEST(BlockReader, BatchesOfTheBatchSize) {
     testing::TemporaryDirectory directory;
     const std::string path = directory.file("b.block");
-    // Keys below 2^32 have target 0 and their own index as source, so the running counter below
-    // notices a pair lost, repeated or moved at a batch border. 70000 is 2 * 32768 + 4464.
-    std::vector<PairKey> keys(70000);
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<PairKey>(i);
-    writeBlockFile(path, keys);
+    // 70000 is 2 * 32768 + 4464.
+    writeBlockFile(path, countingKeys(70000));
     BlockReader reader(path);
-    std::vector<std::size_t> sizes;
-    int32_t next = 0;
-    for (auto batch = reader.nextBatch(); !batch.empty(); batch = reader.nextBatch()) {
-        sizes.push_back(batch.size());
-        for (const BlockPair& pair : batch) ASSERT_EQ(pair.source, next++);
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{32768, 32768, 4464}));
+    expectCountingBatches(reader, 0, {32768, 32768, 4464});
     EXPECT_EQ(reader.delivered(), 70000);
     EXPECT_TRUE(reader.nextBatch().empty());
+}
+
+TEST(BlockReader, DeliversOnlyTheRange) {
+    testing::TemporaryDirectory directory;
+    const std::string path = directory.file("b.block");
+    writeBlockFile(path, countingKeys(70000));
+    // The first two ranges are neighbours and cover the file; the last is empty, at its very end.
+    const std::vector<std::pair<IdRange, std::vector<std::size_t>>> cases = {
+        {IdRange{0, 32769}, {32768, 1}},
+        {IdRange{32769, 70000}, {32768, 4463}},
+        {IdRange{5, 32773}, {32768}},
+        {IdRange{69999, 70000}, {1}},
+        {IdRange{70000, 70000}, {}}};
+    for (const auto& [range, sizes] : cases) {
+        SCOPED_TRACE(std::to_string(range.begin) + " to " + std::to_string(range.end));
+        BlockReader reader(path);
+        reader.restrictTo(range);
+        expectCountingBatches(reader, static_cast<int32_t>(range.begin), sizes);
+    }
 }
 
 TEST(BlockReader, BatchSizeIsClamped) {
@@ -63,6 +98,20 @@
     for (const auto& [requested, size] : cases) {
         reader.setBatchSize(requested);
         EXPECT_EQ(reader.batchSize(), size) << requested;
+    }
+}
+
+TEST(BlockReader, BatchSizeAppliesWithinTheRange) {
+    testing::TemporaryDirectory directory;
+    const std::string path = directory.file("b.block");
+    writeBlockFile(path, countingKeys(70000));
+    for (const bool sizeFirst : {true, false}) {
+        SCOPED_TRACE(sizeFirst ? "size first" : "range first");
+        BlockReader reader(path);
+        if (sizeFirst) reader.setBatchSize(40000);
+        reader.restrictTo(IdRange{1000, 61000});
+        if (!sizeFirst) reader.setBatchSize(40000);
+        expectCountingBatches(reader, 1000, {40000, 20000});
     }
 }
 
@@ -89,6 +138,17 @@
     }
 }
 
+TEST(BlockReader, RangesOutsideTheFileFail) {
+    testing::TemporaryDirectory directory;
+    const std::string path = directory.file("b.block");
+    writeBlockFile(path, countingKeys(3));
+    for (const IdRange& range :
+         {IdRange{-1, 2}, IdRange{0, 4}, IdRange{3, 4}, IdRange{0, INT64_MAX}}) {
+        BlockReader reader(path);
+        EXPECT_THROW(reader.restrictTo(range), Failure) << range.begin << " to " << range.end;
+    }
+}
+
 TEST(BlockFile, EveryCutAndDamagedCountFails) {
     testing::TemporaryDirectory directory;
     const std::string path = directory.file("b.block");
